Bringing the panel to the front, or giving it the keyboard, on X11 relies on requests that only some window managers understand. Under a manager that does not announce support for them, or with no manager running, the request is lost and the panel can stay hidden or unfocused. In those cases the platform's own raise and activation should be used. Managers that announce support must see the same requests as today.

On X11, `bringToFront` asks for the restack only through a `_NET_RESTACK_WINDOW` client message to the root window, and `activate` asks for the keyboard only through `_NET_ACTIVE_WINDOW`. Both are requests that a window manager has to carry out. The X server does nothing with them itself, so if the manager does not implement one, or if no manager is running, it has no effect. `window->raise()` and `window->requestActivate()` are already there, but they run only when `x11Window` yields `XCB_WINDOW_NONE`, which says nothing about the manager.

EWMH has a standard answer: the manager lists the hints it implements in the root window's `_NET_SUPPORTED` property. I will check that list for the specific hint and use Qt's call when it is absent. Recognising managers by name would need a new entry for each one. Sending the message and also calling Qt's raise every time is worse, because KWin refuses an application's own raise while another application has the focus, and marks the window as demanding attention. The pager-style message therefore has to remain the only restack request wherever it is supported.

`_NET_SUPPORTED` is a list of atoms, the same shape as the `_NET_WM_STATE` value that `writeStates` already reads. I will move that reading into a helper that both uses share. It keeps the type, the check for format 32 and the division of the byte length by 4, and a missing property still gives an empty list, so `writeStates` appends the panel states to the same starting list as before.

Take a manager whose list holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` but not `_NET_RESTACK_WINDOW`. At present `bringToFront` sends the restack message with data 2, 0, 0, 0 and the window probably stays where it is; with the check it calls `window->raise()` instead, while `activate` still sends its message with source 2. With no property on the root, the list is empty, so `bringToFront` raises through Qt and `activate` calls `requestActivate()`. When both hints are listed, both messages go out with the same data as now. In `bringToFront` only the restack depends on the check: the panel states are still asked for again in every case, because a manager may support those without supporting the restack.

I will read the list on each call, since another manager can take over during the session. That costs one round trip to the server per call, which should be acceptable for requests made when the panel is shown or clicked. If a manager dies and leaves its property behind, the hint still counts as supported and the message is sent, as happens today. A test on a bare X server should pin down three cases: property absent, present without the hint, and present with it, checking that the client message reaches the root only in the last.

@@ -47,17 +47,31 @@
     return xcb_window_t(window->winId());
 }
 
+// The atoms that a window's property lists; empty when the property is missing.
+QList<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Xcb::property(c, window, property, XCB_ATOM_ATOM);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager lists `hint` among those it implements (EWMH). Read anew each time:
+// another manager may have taken over. False where no manager has left a list.
+bool managerSupports(const QByteArray &hint)
+{
+    const QList<xcb_atom_t> supported
+        = atomList(Xcb::connection(), Xcb::root(), Xcb::atom("_NET_SUPPORTED"));
+    return supported.contains(Xcb::atom(hint));
+}
+
 // Adds the panel states to what the unmapped window's _NET_WM_STATE already holds (Qt writes its
 // own there at map and keeps what it finds).
 void writeStates(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_atom_t stateAtom = Xcb::atom("_NET_WM_STATE");
-    QList<xcb_atom_t> states;
-    if (const auto reply = Xcb::property(c, window, stateAtom, XCB_ATOM_ATOM);
-        reply && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        states = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    QList<xcb_atom_t> states = atomList(c, window, stateAtom);
     for (const char *name : panelStates)
         if (const xcb_atom_t state = Xcb::atom(name); !states.contains(state))
             states.append(state);
@@ -78,7 +92,11 @@
         window->raise();
         return;
     }
-    sendToRoot(id, "_NET_RESTACK_WINDOW", sourcePager, XCB_WINDOW_NONE, stackAbove, 0);
+    // Without a manager that knows the request it would be lost; Qt's own raise needs none.
+    if (managerSupports("_NET_RESTACK_WINDOW"))
+        sendToRoot(id, "_NET_RESTACK_WINDOW", sourcePager, XCB_WINDOW_NONE, stackAbove, 0);
+    else
+        window->raise();
     // Asked again once mapped: KWin puts a utility window on its group's workspace whatever the
     // property said at the map.
     setPanelStates(window);
@@ -94,7 +112,7 @@
     if (!window || !window->isVisible())
         return;
     const xcb_window_t id = x11Window(window);
-    if (id == XCB_WINDOW_NONE) {
+    if (id == XCB_WINDOW_NONE || !managerSupports("_NET_ACTIVE_WINDOW")) {
         window->requestActivate();
         return;
     }
